When a check in the live JSON tests fails inside a loop, the failure text does not say which input broke it. The log gives no position, special character or number, and a row that is not valid JSON ends in a parse exception that names neither. Failures in these loops should state their input together with the written text, with control characters and line separators shown readably. Unparsable text in the round-trip, escape and timeline tests should be an ordinary failed check, and so should a missing timeline hour. What the tests accept must stay the same.

The weakness lies in what the tests say and not in what they check. In the escape test, one pair of QVERIFY calls searches `out` for forbidden bytes, and two QCOMPARE calls compare the parsed `name` and `code` with the texts that went in. These checks run for many combinations of a special character and its place. None of them mentions `c` or `k`, so a failing run would point at a source line and leave the reader to find the combination.

The decimal test has the same gap. It compares `out` with `number_text(x)` for every `x` in `xs`, and both sides are `std::string`. Qt Test probably has no printed form for that type in every version, so the message may say only that the values differ. Even where both texts are printed, the double itself is missing, and the double is what I need to repeat the case.

The third problem is the call to `Json::parse(out)`. With its default arguments, the parser throws on text that is not JSON. If the writer missed an escape, the text would often be exactly that. The exception would leave the test function before any comparison, and Qt Test would probably report an unhandled exception and end the whole run. The most interesting failure would therefore give the poorest message.

The parser already offers what I need. Passing `nullptr` for the callback and `false` for the exceptions flag makes it return a discarded value, and `is_discarded()` tells me about it. I use this form in the round-trip test, the escape test and the timeline test, each followed by a QVERIFY2 that carries the offending text. Wrapping each call in a try block would also work, but it would add more lines to every test and say nothing more.

The text in the message needs care, because these tests feed in bytes that a log cannot show. The byte 0x01 is invisible, and U+2028 may look like a blank or a line end. So I add a small helper, `printable`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It doubles a backslash, so that the single byte 0x01 and the four typed characters `\x01` do not look alike. Brackets around the text make an empty string visible.

I considered `json_quote` for this job, since it gives an ASCII form by default. It belongs to the program's own JSON code, though, and a failure message about escaping should not depend on another escaper being right. It also expects text, while a broken writer could cut a multi-byte character in half. Working on single bytes copes with that. The price is that Korean letters appear as hex, which I accept because the message is there to show exact bytes.

Consider a name of nine letters `a` whose fourth letter is replaced by the byte 0x01, with an empty code. If the writer left that byte raw, the present check on `'\x01'` would fail and quote only its own condition. With the new lines, the message also contains `special [\x01] at 3, name [aaa\x01aaaaa], code []`, followed by the row. That is enough to rebuild the case by hand.

For the decimals, take `x` equal to 12.5. The expected text is `12.5`. Suppose the writer produced `12.50`. Today the comparison fails without naming the double. The new message reads `double 0x4029000000000000: written [12.50], expected [12.5]`. I print the bit pattern because it is exact and does not go through any decimal writer. It also separates 0.0 from -0.0 and a number from its neighbour one bit away.

The decimal loop needs a slightly different form from the others. QVERIFY2 takes a finished description, and in many Qt versions that description is built even when the check passes. The loop visits every number in `xs`, so I would build a message for each of them and throw nearly all of them away. A plain comparison followed by QFAIL builds the message only for a number that fails. QFAIL also returns from the test function, so the loop still stops at the first bad number, as it does with QCOMPARE.

In the escape test I build `input` and `row` on every pass, because several checks share them. The texts there are short, so the extra work should not matter. The checks keep their order and their conditions: first the separators, then the two control characters, then the parsed texts. The comparison of `code` now uses the local variable, which holds the same value as `s.code`, because it is assigned just above.

The timeline test has a related weak spot. It calls `t.find("11:00")->empty()` directly. `find` returns a pointer, so if setting an hour again ever lost that hour, the test would probably crash on a null pointer. I keep the pointer in a local variable, check it with its own message, and only then ask whether the list is empty. The two messages separate a lost hour from a list that was not replaced.

The same test compares two keys as `std::string`. I turn both sides into `QString`, as the neighbouring comparison with `{}` already does, so that a wrong order prints the key that came first. The keys there are plain ASCII, so the conversion cannot hide a difference. The integer comparisons already print well and stay as they are.

I leave one limit in place. If a row parses but its `name` or `code` member is not a string, `get<std::string>()` still throws. The rows are fixed objects with both members written as texts, so a mistake in escaping is far more likely to spoil the syntax than to change a member's kind. Guarding against that as well would bury the checks in plumbing.

No new test case is needed, since the accepted results are the same and the messages matter only on failure. It is still worth breaking an expectation on purpose once in each loop, locally, to read the resulting text. The new helpers use `std::string_view` and `uint64_t`, so I include the standard headers for them directly, along with those for `std::string` and `std::vector`. The opening comment also gains a sentence on the failure texts, so that the next loop added here follows the same habit.

@@ -3,12 +3,17 @@
  * timeline. The text tests start from one sample stock, replace a text or two, append the row to
  * an empty string and then compare it as raw text or parse it back with Json. Decimals are held
  * against number_text, so the two must agree on every digit. The timeline test fills the object
- * through set() and then reads it both directly and through its JSON.
+ * through set() and then reads it both directly and through its JSON. A check that runs in a loop
+ * names its input when it fails, with the bytes a log cannot show written as hex.
  */
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/json.h"
 #include "app/numtext.h"
@@ -34,6 +39,43 @@
     s.zone_color = "#f87171";
     s.size_class = "대형";
     return s;
+}
+
+// A text as a failure message shows it, between brackets. Printable ASCII stays as it is and any
+// other byte becomes \xNN, since the control characters and separators tested here would be
+// invisible in a log. A backslash is doubled, so the byte 0x01 and the four characters \x01 look
+// different.
+static std::string printable(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// The message for a text that is not the expected one: the input first, then both texts.
+static std::string difference_text(const std::string& input, std::string_view written, std::string_view expected) {
+    return input + ": written " + printable(written) + ", expected " + printable(expected);
+}
+
+// A double named by its bits, so that neighbours and the two zeros can be told apart without
+// relying on any decimal writer.
+static std::string bits_text(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const QString digits = QString::number(static_cast<qulonglong>(bits), 16);
+    return "double 0x" + digits.rightJustified(16, QLatin1Char('0')).toStdString();
 }
 
 class TestLiveJson : public QObject {
@@ -76,8 +118,11 @@
         append_realtime_row(out, s);
         // These bytes are U+2028 in UTF-8. Parsing alone would not notice them, since a JSON
         // parser accepts them raw.
-        QVERIFY(out.find("\xe2\x80\xa8") == std::string::npos);
-        Json back = Json::parse(out);
+        const std::string row = "row " + printable(out);
+        QVERIFY2(out.find("\xe2\x80\xa8") == std::string::npos, row.c_str());
+        // Without exceptions, text that is no JSON fails this check and the other names still run.
+        Json back = Json::parse(out, nullptr, false);
+        QVERIFY2(!back.is_discarded(), row.c_str());
         QCOMPARE(QString::fromStdString(back["name"].get<std::string>()), name);
     }
 
@@ -103,11 +148,19 @@
                     s.code = code;
                     std::string out;
                     append_realtime_row(out, s);
-                    QVERIFY(out.find("\xe2\x80\xa8") == std::string::npos && out.find("\xe2\x80\xa9") == std::string::npos);
-                    QVERIFY(out.find('\x01') == std::string::npos && out.find('\x1f') == std::string::npos);
-                    const Json back = Json::parse(out);
-                    QCOMPARE(back["name"].get<std::string>(), name);
-                    QCOMPARE(back["code"].get<std::string>(), s.code);
+                    const std::string input = "special " + printable(c) + " at " + std::to_string(k) + ", name " +
+                                              printable(name) + ", code " + printable(code);
+                    const std::string row = input + ", row " + printable(out);
+                    QVERIFY2(out.find("\xe2\x80\xa8") == std::string::npos && out.find("\xe2\x80\xa9") == std::string::npos,
+                             row.c_str());
+                    QVERIFY2(out.find('\x01') == std::string::npos && out.find('\x1f') == std::string::npos,
+                             row.c_str());
+                    const Json back = Json::parse(out, nullptr, false);
+                    QVERIFY2(!back.is_discarded(), row.c_str());
+                    const std::string name_back = back["name"].get<std::string>();
+                    QVERIFY2(name_back == name, difference_text(input, name_back, name).c_str());
+                    const std::string code_back = back["code"].get<std::string>();
+                    QVERIFY2(code_back == code, difference_text(input, code_back, code).c_str());
                 }
     }
 
@@ -152,7 +205,10 @@
         for (double x : xs) {
             std::string out;
             append_feed_number(out, FeedNumber::of_decimal(x));
-            QCOMPARE(out, number_text(x));
+            const std::string expected = number_text(x);
+            // QVERIFY2 may build its message even when the check passes, which would be wasted
+            // work for nearly every number here.
+            if (out != expected) QFAIL(difference_text(bits_text(x), out, expected).c_str());
         }
     }
 
@@ -164,12 +220,16 @@
         // empty, and there are still two hours.
         t.set("11:00", {});
         QCOMPARE(t.hours.size(), size_t(2));
-        QCOMPARE(t.hours[0].first, std::string("11:00"));
-        QVERIFY(t.find("11:00")->empty());
-        Json back = Json::parse(timeline_json(t));
+        QCOMPARE(QString::fromStdString(t.hours[0].first), QString("11:00"));
+        const std::vector<LiveStock>* again = t.find("11:00");
+        QVERIFY2(again != nullptr, "11:00 is not found after it was set again");
+        QVERIFY2(again->empty(), "11:00 keeps stocks after it was set to an empty list");
+        const std::string text = timeline_json(t);
+        Json back = Json::parse(text, nullptr, false);
+        QVERIFY2(!back.is_discarded(), printable(text).c_str());
         // Sorted keys would put 10:00 first, so this holds only while both the writer and Json
         // keep the order of insertion.
-        QCOMPARE(back.begin().key(), std::string("11:00"));
+        QCOMPARE(QString::fromStdString(back.begin().key()), QString("11:00"));
         QCOMPARE(back["10:00"].size(), size_t(2));
         QCOMPARE(QString::fromStdString(timeline_json(Timeline{})), QString("{}"));
     }
